The hit-test tests mostly look at the winner of a click. They rarely check what lies beneath it, so a target missing from the stack or listed in the wrong order goes unnoticed while the right button still fires. Pin the complete top-to-bottom stack of raycast targets for overlapping siblings, blocking images, canvas groups, canvas sorting, masks and a dragged scroll view. Also cover deeper hierarchies, nested masks, rotated and scaled rectangles, a disabled blocker, and agreement between hit order and draw order across the screen. Existing checks stay.

The documented contract of hit-testing is about an order. `UI::RaycastAll` returns every raycast target under a point, top-most first, and `UI::Raycast` returns the first of them. The order follows the sorting canvas, then the draw order, with children after their parent and later siblings over earlier ones. The tests here mostly call `UI::Click` and read a counter, which reveals only which object took the click.

That leaves a lot of room for silent mistakes. In the sorting test, after the nested canvas stops overriding its order, the present check is that `high` becomes 2. This proves that "HighButton" is on top at the centre. It says nothing about whether "NestedButton" still lies above "LowButton", although both now belong to the bottom canvas and their order matters as soon as the top canvas goes away.

The sibling test does look at `RaycastAll`, but at one point and for two flat siblings. It has a label inside a button and never asks for the stack through that label. A traversal that put the children of an earlier sibling above a later sibling could pass it.

The blocking test has a plainer gap. Its comment says that deactivated or disabled blockers do not block, yet the code under it only calls `SetActive(false)` on the overlay. A disabled `Image` on an active object is a different path, because the graphic itself has to be skipped. I want that case checked next to the one the comment already describes.

I therefore put a `stackAt` helper into the fixture. It returns the names of all targets under a point, top-most first, so a scenario can state the whole expectation in one line and a failure prints readable names instead of addresses. It also checks that `Raycast` agrees with the front of `RaycastAll`, so the two entry points cannot drift apart at any point the tests ask about.

The helper compares the hits with `UI::DrawList` as well. The draw list runs back to front, so the hits that appear in it must come out in exactly the reverse order. One exception needs care: hit-testing ignores alpha, but nothing promises that a fully transparent graphic is part of the draw list. The overlay in the blocking test uses `Color::clear()`, so I compare only graphics whose `drawnAlpha()` is above zero. Their names are still returned, because a transparent target does block.

I considered returning game objects rather than names. Identity is slightly stricter, but the names inside each scenario are unique and a list of pointers is useless in a failure message. The identity checks already in the sibling test stay, so nothing gets weaker. I also considered a separate test file for ordering, but the scenes with interesting stacks are already built here and would only be duplicated.

A worked example from the sibling test: "First" spans x from 450 to 550 and "Second" from 500 to 600, and the label is 40 wide around x 550. At 40 pixels right of the centre, x is 540, which lies inside all three. With "Second" as the last sibling the expected stack is "Label", "Second", "First". Once "First" becomes the last sibling it is "First", "Label", "Second". The present assertions only ask for the stack at x 525, where the label does not reach. I use 40 rather than 50 because x 550 is the very edge of "First", and I do not want to rest a check on whether a border counts as inside.

Deeper trees get a scene of their own. "Left" holds "LeftItem", which holds "LeftIcon", and a button "Right" holds "RightItem", all centred. Re-parenting and reordering these exercises the rule that a whole subtree moves with its sibling position. It also pins click routing: when "LeftItem" is on top and neither it nor its ancestors have a handler, the click must return null and not fall through to the button lower in the stack.

For canvas groups, the header states that `blocksRaycasts` must be true on every enabled group up to and including the first one that ignores its parents. At the end of the existing test the outer group still lets points through and the nested one no longer ignores it, so the stack at the centre is just "Back". From there I flip one switch at a time, including a nested group that ignores its parents but does not block itself, and a disabled group that must no longer count. Interactability and alpha are changed too, because neither may alter the stack.

Masks need a nested case, since the present one has a single viewport. An outer mask covers x 400 to 600 and an inner one x 500 to 700, with a row from 300 to 700 inside both. At x 550 the row is hit. At x 450 only the outer mask holds the point, and at x 650 only the inner one does, so the row is missing at both. Honouring only the nearest mask would fail at 650, and honouring only the farthest would fail at 450. I leave the clip rectangle of nested masks unasserted, because its exact value is less clearly specified than the hits.

Rotation and scale are documented as respected by the rectangle test, and the existing cases do not combine them with children. A 200 by 20 bar with a knob 60 units to its right is hit at (60, 0) from the centre. After a quarter turn the same knob has to answer at (0, 60), and (60, 0) has to show only the background. At scale two the knob moves to 120 and doubles in size, so (120, 15) hits it, although 15 lies outside the unscaled half height of 10.

The last new scene probes a grid of screen points and compares `RaycastAll` with a list derived from the draw list. Each graphic is asked through its own `Raycast`, its `raycastTarget` flag and the effective group switch. Hand-picked points cover only what I think of, while the grid crosses rotated and scaled edges too. There are no masks in that scene, because `Graphic::Raycast` leaves clipping to its caller. I also require a point with at least three targets, so that the comparison cannot pass on empty space: (665, 245) lies on "Wall", "Sign" and "Door".

In the scroll view test the content has moved up by 80 when the drag is checked, so the row now covers y 330 to 430. The point where the press began, (500, 300), must show only the viewport, and (500, 340) must show the row over it. Since that viewport has no mask, (500, 380) still hits the row alone. This ties the scrolled position to what the pointer finds there, which the anchored position alone does not.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -17,11 +19,40 @@
 
 class HitTestTest : public uitest::UiTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of all raycast targets under a point, top-most first. Checks on the way that
+    // Raycast gives the first of them and that they come in the reverse of the draw order.
+    static Names stackAt(const Vector2& p) {
+        const std::vector<Graphic*> hits = UI::RaycastAll(p);
+        EXPECT_EQ(UI::Raycast(p), hits.empty() ? nullptr : hits.front());
+        // Fully transparent graphics can be hit, but need not be drawn.
+        std::vector<Graphic*> visible;
+        std::copy_if(hits.begin(), hits.end(), std::back_inserter(visible),
+                     [](const Graphic* g) { return g->drawnAlpha() > 0; });
+        std::vector<Graphic*> drawn;
+        for (const UIDrawItem& d : UI::DrawList()) {
+            if (std::find(visible.begin(), visible.end(), d.graphic) != visible.end()) {
+                drawn.push_back(d.graphic);
+            }
+        }
+        std::reverse(drawn.begin(), drawn.end());
+        EXPECT_EQ(visible, drawn) << "hit order and draw order differ at " << p.x << ", " << p.y;
+        Names names;
+        for (const Graphic* g : hits) names.push_back(g->name());
+        return names;
+    }
+    // An image without a click handler, `size` centred at `pos` from the parent's centre.
+    static RectTransform* image(RectTransform* parent, const std::string& name, Vector2 size,
+                                Vector2 pos = {0, 0}) {
+        RectTransform* r = box(parent, name, size, pos);
+        add<Image>(r);
+        return r;
+    }
     // A button with an image, `size` centred at `pos` (pixels from the screen centre).
     Button* button(RectTransform* parent, const std::string& name, int& clicks, Vector2 size = {100, 50},
                    Vector2 pos = {0, 0}) {
-        RectTransform* r = box(parent, name, size, pos);
-        add<Image>(r);
+        RectTransform* r = image(parent, name, size, pos);
         auto* b = add<Button>(r);
         b->onClick().Subscribe([&clicks] { ++clicks; });
         return b;
@@ -57,6 +88,41 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->gameObject(), second->gameObject());
     EXPECT_EQ(all[1]->gameObject(), first->gameObject());
+    // The label belongs to the second button and moves through the stack with it.
+    EXPECT_EQ(stackAt(kCentre + Vector2(-25, 0)), Names{"First"});
+    EXPECT_EQ(stackAt(kCentre + Vector2(40, 0)), (Names{"Label", "Second", "First"}));
+    EXPECT_EQ(stackAt(kCentre + Vector2(75, 0)), Names{"Second"});
+    EXPECT_EQ(stackAt(kCentre + Vector2(200, 0)), Names{});
+    first->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(stackAt(kCentre + Vector2(40, 0)), (Names{"First", "Label", "Second"}));
+}
+
+TEST_F(HitTestTest, WholeSubtreesFollowTheSiblingOrder) {
+    RectTransform* c = canvas();
+    int clicks = 0;
+    RectTransform* left = image(c, "Left", {300, 300});
+    RectTransform* leftItem = image(left, "LeftItem", {200, 200});
+    RectTransform* leftIcon = image(leftItem, "LeftIcon", {100, 100});
+    Button* right = button(c, "Right", clicks, {300, 300});
+    image(right->GetComponent<RectTransform>(), "RightItem", {200, 200});
+    // Depth does not lift the left subtree over the later sibling.
+    EXPECT_EQ(stackAt(kCentre), (Names{"RightItem", "Right", "LeftIcon", "LeftItem", "Left"}));
+
+    // A new parent takes the icon along into its own place.
+    leftIcon->transform()->SetParent(right->transform(), false);
+    EXPECT_EQ(stackAt(kCentre), (Names{"LeftIcon", "RightItem", "Right", "LeftItem", "Left"}));
+    leftIcon->transform()->SetAsFirstSibling();
+    EXPECT_EQ(stackAt(kCentre), (Names{"RightItem", "LeftIcon", "Right", "LeftItem", "Left"}));
+
+    // With the left subtree on top nothing above the hit image handles clicks: the button lower
+    // in the stack does not get it.
+    left->transform()->SetAsLastSibling();
+    EXPECT_EQ(stackAt(kCentre), (Names{"LeftItem", "Left", "RightItem", "LeftIcon", "Right"}));
+    EXPECT_EQ(UI::Click(kCentre), nullptr);
+    EXPECT_EQ(clicks, 0);
+    left->transform()->SetAsFirstSibling();
+    EXPECT_EQ(UI::Click(kCentre), right->gameObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTestTest, BlockingImagesAndInteractableFlags) {
@@ -70,13 +136,20 @@
     img->setColor(Color::clear());
     EXPECT_EQ(UI::Click(kCentre), nullptr);
     EXPECT_EQ(under, 0);
+    EXPECT_EQ(stackAt(kCentre), (Names{"Overlay", "Target", "Outer"}));
     // Not a raycast target: points pass through.
     img->setRaycastTarget(false);
+    EXPECT_EQ(stackAt(kCentre), (Names{"Target", "Outer"}));
     UI::Click(kCentre);
     EXPECT_EQ(under, 1);
     // Deactivated or disabled blockers do not block either.
     img->setRaycastTarget(true);
+    img->setEnabled(false);
+    EXPECT_EQ(stackAt(kCentre), (Names{"Target", "Outer"}));
+    img->setEnabled(true);
+    EXPECT_EQ(stackAt(kCentre), (Names{"Overlay", "Target", "Outer"}));
     overlay->gameObject()->SetActive(false);
+    EXPECT_EQ(stackAt(kCentre), (Names{"Target", "Outer"}));
     UI::Click(kCentre);
     EXPECT_EQ(under, 2);
     // A button that is not interactable takes the click and does nothing: the outer button
@@ -133,6 +206,21 @@
     nested->setIgnoreParentGroups(false);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(frontButton->gameObject()), 0.25f);
     EXPECT_FLOAT_EQ(frontButton->GetComponent<Image>()->drawnAlpha(), 0.25f);
+    // Every enabled group up to the first that ignores its parents must block raycasts.
+    EXPECT_EQ(stackAt(kCentre), Names{"Back"});
+    group->setBlocksRaycasts(true);
+    EXPECT_EQ(stackAt(kCentre), (Names{"Front", "Back"}));
+    nested->setBlocksRaycasts(false);
+    EXPECT_EQ(stackAt(kCentre), Names{"Back"});
+    nested->setIgnoreParentGroups(true);
+    EXPECT_EQ(stackAt(kCentre), Names{"Back"});
+    // A disabled group does not count.
+    nested->setEnabled(false);
+    EXPECT_EQ(stackAt(kCentre), (Names{"Front", "Back"}));
+    // Neither interactable nor alpha changes what is hit.
+    group->setInteractable(false);
+    group->setAlpha(0);
+    EXPECT_EQ(stackAt(kCentre), (Names{"Front", "Back"}));
 }
 
 TEST_F(HitTestTest, SortingOrderDecidesAcrossCanvases) {
@@ -153,15 +241,18 @@
     nested->setOverrideSorting(true);
     nested->setSortingOrder(10);
     button(holder, "NestedButton", nestedClicks, {50, 50});
+    EXPECT_EQ(stackAt(kCentre), (Names{"NestedButton", "HighButton", "LowButton"}));
     UI::Click(kCentre);
     EXPECT_EQ(nestedClicks, 1);
     EXPECT_EQ(high, 1);
     // Without the override it belongs to the bottom canvas again.
     nested->setOverrideSorting(false);
+    EXPECT_EQ(stackAt(kCentre), (Names{"HighButton", "NestedButton", "LowButton"}));
     UI::Click(kCentre);
     EXPECT_EQ(high, 2);
     // Equal sorting orders: the canvas created later is on top.
     top->GetComponent<Canvas>()->setSortingOrder(1);
+    EXPECT_EQ(stackAt(kCentre), (Names{"NestedButton", "LowButton", "HighButton"}));
     UI::Click(kCentre);
     EXPECT_EQ(nestedClicks, 2);
 
@@ -174,6 +265,7 @@
     bottom->GetComponent<Canvas>()->setEnabled(false);
     UI::Click(kCentre);
     EXPECT_EQ(high, 3);
+    EXPECT_EQ(stackAt(kCentre), Names{"HighButton"});
 }
 
 TEST_F(HitTestTest, MasksClipHitsToTheViewport) {
@@ -192,6 +284,35 @@
     ASSERT_EQ(draw.size(), 1u);
     EXPECT_TRUE(draw[0].clipped);
     EXPECT_EQ(draw[0].clipRect, Rect(400, 200, 200, 100));
+    EXPECT_EQ(stackAt(kCentre + Vector2(0, 40)), Names{"Row"});
+    EXPECT_EQ(stackAt(kCentre + Vector2(0, 60)), Names{});
+}
+
+TEST_F(HitTestTest, NestedMasksHitOnlyWhereBothReach) {
+    RectTransform* c = canvas();
+    int behind = 0, row = 0;
+    button(c, "Behind", behind, {600, 300});
+    RectTransform* outer = box(c, "Outer", {200, 200});  // x 400..600
+    add<RectMask2D>(outer);
+    RectTransform* inner = box(outer, "Inner", {200, 200}, {100, 0});  // x 500..700
+    add<RectMask2D>(inner);
+    button(inner, "Row", row, {400, 100}, {-100, 0});  // x 300..700
+    EXPECT_EQ(stackAt(kCentre + Vector2(50, 0)), (Names{"Row", "Behind"}));
+    EXPECT_EQ(stackAt(kCentre + Vector2(-50, 0)), Names{"Behind"}) << "outside the inner mask";
+    EXPECT_EQ(stackAt(kCentre + Vector2(150, 0)), Names{"Behind"}) << "outside the outer mask";
+    EXPECT_EQ(stackAt(kCentre + Vector2(-150, 0)), Names{"Behind"}) << "outside both masks";
+
+    // A sibling of the inner mask is clipped by the outer one alone.
+    image(outer, "Badge", {40, 40}, {-50, 0});
+    EXPECT_EQ(stackAt(kCentre + Vector2(-50, 0)), (Names{"Badge", "Behind"}));
+
+    // Where the row is clipped away, the click goes to what shows there.
+    EXPECT_EQ(UI::Click(kCentre + Vector2(150, 0))->name(), "Behind");
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(UI::Click(kCentre + Vector2(50, 0))->name(), "Row");
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(row, 1);
 }
 
 TEST_F(HitTestTest, ZeroScaleAndInactiveObjectsAreNotHit) {
@@ -206,6 +327,68 @@
     c->gameObject()->SetActive(true);
     EXPECT_EQ(UI::Click(kCentre), b->gameObject());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTestTest, RotatedAndScaledRectanglesAreHitWhereTheyAreDrawn) {
+    RectTransform* c = canvas();
+    int back = 0, bar = 0, knob = 0;
+    button(c, "Back", back, {400, 400});
+    RectTransform* barRect = button(c, "Bar", bar, {200, 20})->GetComponent<RectTransform>();
+    Button* knobButton = button(barRect, "Knob", knob, {20, 20}, {60, 0});
+    EXPECT_EQ(stackAt(kCentre + Vector2(60, 0)), (Names{"Knob", "Bar", "Back"}));
+    EXPECT_EQ(stackAt(kCentre + Vector2(0, 60)), Names{"Back"});
+
+    // A quarter turn: the bar stands upright and carries the knob to its upper half.
+    barRect->transform()->setLocalEulerAngles(Vector3(0, 0, 90));
+    EXPECT_EQ(stackAt(kCentre + Vector2(0, 60)), (Names{"Knob", "Bar", "Back"}));
+    EXPECT_EQ(stackAt(kCentre + Vector2(0, -60)), (Names{"Bar", "Back"}));
+    EXPECT_EQ(stackAt(kCentre + Vector2(60, 0)), Names{"Back"});
+    EXPECT_EQ(UI::Click(kCentre + Vector2(0, 60)), knobButton->gameObject());
+    EXPECT_EQ(knob, 1);
+
+    // Twice the size: the knob is twice as large and twice as far out.
+    barRect->transform()->setLocalEulerAngles(Vector3(0, 0, 0));
+    barRect->setLocalScale(Vector3(2, 2, 1));
+    EXPECT_EQ(stackAt(kCentre + Vector2(120, 15)), (Names{"Knob", "Bar", "Back"}));
+    EXPECT_EQ(stackAt(kCentre + Vector2(60, 15)), (Names{"Bar", "Back"}));
+    EXPECT_EQ(stackAt(kCentre + Vector2(60, 25)), Names{"Back"});
+}
+
+TEST_F(HitTestTest, HitsAgreeWithTheDrawListAcrossTheScreen) {
+    RectTransform* front = canvas(2, "Front");
+    RectTransform* back = canvas(1, "Back");
+    RectTransform* wall = image(back, "Wall", {900, 400});
+    image(wall, "Window", {300, 200}, {-200, 50});
+    RectTransform* sign = image(wall, "Sign", {200, 60}, {200, 0});
+    sign->transform()->setLocalEulerAngles(Vector3(0, 0, 30));
+    image(sign, "Lamp", {40, 40}, {90, 0})->setLocalScale(Vector3(1.5f, 1.5f, 1));
+    // Drawn, but never hit: not a raycast target, and inside a group that lets points through.
+    image(front, "Glass", {700, 300})->GetComponent<Image>()->setRaycastTarget(false);
+    RectTransform* ghost = box(front, "Ghost", {400, 400});
+    add<CanvasGroup>(ghost)->setBlocksRaycasts(false);
+    image(ghost, "GhostImage", {400, 400});
+    image(front, "Door", {150, 250}, {100, -50});
+
+    const auto draw = UI::DrawList();
+    ASSERT_EQ(draw.size(), 7u);
+    size_t deepest = 0;
+    for (int x = 5; x < 1000; x += 30) {
+        for (int y = 5; y < 500; y += 30) {
+            const Vector2 p(x, y);
+            std::vector<Graphic*> expected;
+            for (auto it = draw.rbegin(); it != draw.rend(); ++it) {
+                Graphic* g = it->graphic;
+                if (g->raycastTarget() && CanvasGroup::EffectiveBlocksRaycasts(g->gameObject()) &&
+                    g->Raycast(p)) {
+                    expected.push_back(g);
+                }
+            }
+            EXPECT_EQ(UI::RaycastAll(p), expected) << "at " << x << ", " << y;
+            deepest = std::max(deepest, expected.size());
+        }
+    }
+    // The grid does cross a place where the wall, the sign and the door overlap.
+    EXPECT_GE(deepest, 3u);
 }
 
 TEST_F(HitTestTest, EventSystemTurnsMousePressAndReleaseIntoClicks) {
@@ -285,6 +468,10 @@
     EXPECT_TRUE(scroll->dragging());
     EXPECT_FALSE(rowButton->held()) << "a press that becomes a drag lets the button go";
     EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3);
+    // The row went up with the content, to y 330..430; without a mask it sticks out at the top.
+    EXPECT_EQ(stackAt(rowCentre), Names{"Viewport"});
+    EXPECT_EQ(stackAt(rowCentre + Vector2(0, 40)), (Names{"Row", "Viewport"}));
+    EXPECT_EQ(stackAt(rowCentre + Vector2(0, 80)), Names{"Row"});
     es->PointerUp(rowCentre + Vector2(0, 80));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(scroll->dragging());
